In the predicates tests, HasStatus107 and GetWorldFlagA are only checked for false, and GetMapProperty8 only for null. An implementation that always gives those answers would pass. Cover the positive answers too, so that a getter that never finds its value fails the tests.

The status test expects HasStatus107 to be false, and the world test expects GetWorldFlagA to be false and GetMapProperty8 to be null. Those are good negative checks, but none of the three has a positive counterpart. If HasStatus107 looked up a wrong id that is not in the list, or GetMapProperty8 a wrong key that map type 3 lacks, the result would still be false or null and the tests would still pass.

The positive cases can reuse the state that each test already builds. For the status I add an entry of id 107 to g_ownStatusList after the existing checks, so the earlier false is still taken without it. For the flags I replace the worldFlag hook instead of widening it to accept two properties, because a hook that is true for both could not show that A and B ask for different ones. The world flag is defined for map properties 9 and 19, and B already answers true for 19, so A should be the one that asks for 9.

For the map property, key 8 is stored with value 1 under map type 4. With m_mapNumber at 3, GetMapProperty8 gives null and GetMapProperty gives 319. With m_mapNumber at 4, GetMapProperty8 should point to 1, and GetMapProperty should be null, because map type 4 has no key 19. Checking both getters on both map types also pins down that the lookup follows m_mapNumber. With the hook true only for property 9, GetWorldFlagA becomes true and GetWorldFlagB becomes false, the reverse of the present pair.

The pointer needs an ASSERT_NE before it is dereferenced, as a null there would crash the test program instead of failing one check. The list is shared by the process, so the new status has to go in before the existing Clear, and the comment there has to speak of three statuses. I also check that HasStatus107 is false again after Clear. The replaced hook needs no cleanup of its own, because the test ends by removing the hooks.

@@ -129,8 +129,12 @@
     EXPECT_FALSE(CClientState::HasStatus107());
     EXPECT_TRUE(CClientState::IsStatusActive(12));
     EXPECT_FALSE(CClientState::IsStatusActive(-1));
-    // Without this the two statuses would still be there for later tests in the same process.
+    // HasStatus107 was false with other statuses in the list; its own entry has to turn it.
+    g_ownStatusList.Add(107, 0, 1000, 1000, 0);
+    EXPECT_TRUE(CClientState::HasStatus107());
+    // Without this the three statuses would still be there for later tests in the same process.
     g_ownStatusList.Clear();
+    EXPECT_FALSE(CClientState::HasStatus107());
     EXPECT_FALSE(CClientState::HasStatus(12));
 
     EXPECT_FALSE(state.HasBuyingStoreItems());
@@ -171,11 +175,22 @@
     EXPECT_FALSE(state.IsOwnGuildId(0));
     EXPECT_FALSE(state.GetWorldFlagA());
     EXPECT_TRUE(state.GetWorldFlagB());
+    // With property 9 set in place of 19 the two flags trade their answers.
+    hooks.worldFlag = [](int property) { return property == 9; };
+    SetClientStateHooks(hooks);
+    EXPECT_TRUE(state.GetWorldFlagA());
+    EXPECT_FALSE(state.GetWorldFlagB());
     state.m_mapNumber = 3;
     ASSERT_NE(state.GetMapProperty(), nullptr);
     EXPECT_EQ(*state.GetMapProperty(), 319);
     EXPECT_EQ(*state.GetMapProperty17(), 317);
     EXPECT_EQ(state.GetMapProperty8(), nullptr) << "a key of another map type";
+    // Map type 4 has key 8 but no key 19, so here GetMapProperty8 finds its value and
+    // GetMapProperty does not.
+    state.m_mapNumber = 4;
+    ASSERT_NE(state.GetMapProperty8(), nullptr);
+    EXPECT_EQ(*state.GetMapProperty8(), 1);
+    EXPECT_EQ(state.GetMapProperty(), nullptr);
     CMapPropertyMgr::DestroyInstance();
     hooks.ownPlayerGuildId = [] { return std::optional<int>(); };
     SetClientStateHooks(hooks);
